The catalogue tests write the same coin into the origin cell of every level file, although the comment says the coin lets a layout be told apart from its neighbours. A layout that carried the right name but another file's content could therefore pass unnoticed. Make the tests prove that every layout in the three lists, the start room and the bonus rooms comes from the file of its own name, with that file's difficulties. Also cover looking a layout up by name, including an unknown name, and check that the catalogue's full name list is complete and in order.

The fixture's class comment promises that a read layout can be told apart from its neighbours by its coin. The file-writing code does not keep that promise. It passes the fixed text "coin" as the `a` layer for each name, so the coin lands in the first cell of each file. Apart from the second difficulty, which is 5 or 3, the files are identical.

That matters because the name and the content of a layout are separate facts. `roomName` tells me what the layout is called, while the grids and difficulties come from the parsed file. The present grid check only asserts that `catalogue.topRooms[11].aGrid.at(0, 0)` is not null. This shows that some file filled that grid, but not that it was the twelfth top layout's own file.

Take the layouts with file numbers 1 and 2 when `writeAll(3)` is used. Both get a coin at column 0, row 0 and a second difficulty of 3, so their files are the same text. If the catalogue gave layout 1 the content of file 2, nothing in the grid or the difficulties could reveal it. The number of rooms for the achievement would not move either, because both files have equal difficulties.

The natural remedy is to make the coin's position depend on the file number `n`, which the writing code already counts. I place it at column `n % 14` and row `n / 14`. File 1 then has its coin at column 1, file 2 at column 2, both in row 0, and a swap leaves the expected cell empty. File 116, the last top layout, gets column 4, row 8. The catalogue knows 121 names, so the highest number is 120, which also falls in row 8, well inside the 32 rows of the level.

I considered varying the difficulties instead, since they are already parameters of the file. They feed the achievement count, however, so distinct values would disturb what the test says about hard versions. A coin cell has no such side effect. The fixture header already offers `layerText`, which turns a `Placed` cell into layer text with the right run of empty cells, so I do not need to assemble "-:116,coin" by hand. The exit stays at "-:13,exit" in the `f` layer, a separate layer, so file 13 having its coin in the same column and row is harmless.

The expected cell and the written cell have to come from one place, or the tests could drift apart from the files. I therefore give the fixture one function that returns the coin's `Placed` value for a file number, and both the writer and the checks use it. The same applies to the difficulty rule. The condition `hardEvery > 0 && n % hardEvery == 0` becomes a small function returning 5 or 3, and it keeps the order of its two tests so that zero still never reaches the modulo. The existing comment about that rule then describes this function directly.

For the checks, I want one helper for a single room and one for a whole list. The single-room helper compares the name, looks for the coin in the cell of its file number, and compares both difficulties. The list helper compares the sizes first and stops on a mismatch, so it never indexes past a short list. Since the bonus rooms are a `std::array` and the other lists are vectors, the list helper takes its arguments as `const auto&`. The headers already use defaulted comparison operators, so the project builds as C++20 and this is available.

With more than a hundred rooms going through one helper, a bare failure would not say which room is wrong. `SCOPED_TRACE` with the layout's name solves that. It belongs in the single-room helper, so that lists, the start room and look-ups all report it. The single-room checks are non-fatal, so one bad layout does not hide the others.

In the ordering test, the list checks replace the lone check at the origin, which no longer holds once file 116 has its coin elsewhere. The new check for that layout is stricter, because it demands the coin in the one cell that only its file uses. The literal names and the two spot checks of `difficulty2` stay. They pin concrete values independently of the name arrays, which the helpers use as their expectation. The start room is file number `listed`, which is 117, and the bonus rooms follow from 118. With `writeAll(3)` the start room therefore expects a second difficulty of 5, as does the last bonus room, number 120.

Distinct files also make a look-up test worthwhile. `find` is documented to return the layout of a name once it is read, or null. After `writeAll(0)`, I walk through `RoomCatalogue::allNames()` and require a layout for each name whose coin sits in the cell of its position in that list. This works because `allNames()` is documented to give the three lists, the start room and the bonus rooms, in the order in which the files are written. I also require that the start room's name gives the address of `roomStart`, and that "no_such_room" gives null. I leave look-ups before reading alone, because the documentation does not settle them for the start room.

The look-up test leans on the content of `allNames()`, so that needs its own guard. Otherwise a short list would simply mean fewer iterations. The look-up test asserts the size of 121 before the loop. The test for distinct names already assembles the names from the separate arrays, so comparing `allNames()` with that vector costs almost nothing. The comparison must happen before the sort, because sorting destroys the order I want to check.

The comments need care as well. The class comment has to describe a coin in a cell that no other file uses, and the summary at the top should mention the look-ups and the full list of names. No production code needs to change. The expectations follow from the documented behaviour of `find` and `allNames()` and from the reader filling the `a` layer cell by cell, as the present coin check already assumes.

@@ -2,8 +2,10 @@
  * Writes a small level file for each name in the catalogue's lists, lets the catalogue read them,
  * and checks their order, names and difficulties and the number of rooms that counts for the
  * achievement. A layout counts twice when its two difficulties differ, and the start and bonus
- * rooms are left out of that number. Further tests leave the files unwritten to pin down the
- * defaults, and check that no name occurs twice.
+ * rooms are left out of that number. Each file has its coin in another cell, which shows that a
+ * layout was read from the file of its name. Further tests look the layouts up by name, leave the
+ * files unwritten to pin down the defaults, and check the full list of names and that none occurs
+ * twice.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +15,29 @@
 namespace quorvex::test {
 namespace {
 
-// Every catalogue file, each with one coin marking its cell of origin, so a
-// read layout can be told apart from its neighbours, and an exit.
+// Every catalogue file, each with an exit and one coin in a cell that no other
+// file uses, so a read layout can be told apart from its neighbours.
 class CatalogueFiles : public LevelFiles {
 protected:
     // Every hardEvery-th file, starting with the first, gets a second difficulty of 5 instead of
     // 3. Zero gives none, and is tested before the modulo so that it cannot divide by zero.
+    static int secondDifficulty(int n, int hardEvery) {
+        return hardEvery > 0 && n % hardEvery == 0 ? 5 : 3;
+    }
+
+    // The only coin of file number n. The numbers run along the rows of 14 columns, so the 121
+    // files take cells in the first nine of the 32 rows.
+    static Placed coinCell(int n) { return {n % 14, n / 14, "coin"}; }
+
+    // Writes the files, numbered from 0 in the order of RoomCatalogue::allNames().
     void writeAll(int hardEvery) {
         int n = 0;
         const auto writeOne = [&](std::string_view name) {
-            const bool hard = hardEvery > 0 && n % hardEvery == 0;
             // "-:13,exit" is thirteen empty cells and then the exit, which puts it in column 13,
             // the last of the 14.
-            write(std::string(name), levelXml(element("a", "coin") + element("f", "-:13,exit"), 14,
-                                              32, 3, hard ? 5 : 3));
+            write(std::string(name),
+                  levelXml(element("a", layerText({coinCell(n)})) + element("f", "-:13,exit"), 14,
+                           32, 3, secondDifficulty(n, hardEvery)));
             ++n;
         };
         // The three counted lists are written first and in catalogue order, so file numbers 0 to
@@ -36,6 +47,24 @@
         for (auto name : RoomCatalogue::topNames) writeOne(name);
         writeOne(RoomCatalogue::START_ROOM_NAME);
         for (auto name : RoomCatalogue::bonusRoomNames) writeOne(name);
+    }
+
+    // Checks that `room` has that name and was read from file number n, the only one with a coin
+    // in that cell.
+    static void expectRoom(const RoomData& room, std::string_view name, int n, int hardEvery) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(room.roomName, name);
+        const Placed coin = coinCell(n);
+        EXPECT_NE(room.aGrid.at(coin.column, coin.row), nullptr);
+        EXPECT_EQ(room.difficulty1, 3);
+        EXPECT_EQ(room.difficulty2, secondDifficulty(n, hardEvery));
+    }
+
+    // The same for a whole list, whose first name belongs to file number `first`.
+    static void expectList(const auto& rooms, const auto& names, int first, int hardEvery) {
+        ASSERT_EQ(rooms.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expectRoom(rooms[i], names[i], first + static_cast<int>(i), hardEvery);
     }
 };
 
@@ -62,15 +91,35 @@
     EXPECT_EQ(catalogue.topRooms[4].roomName, "TL_lb_rb_1_dressed");
     EXPECT_EQ(catalogue.sideTopRooms[0].difficulty2, 5);
     EXPECT_EQ(catalogue.sideTopRooms[1].difficulty2, 3);
-    // The coin marks the origin cell, so finding it in the last layout shows that its grid was
-    // filled and not only its name.
-    ASSERT_NE(catalogue.topRooms[11].aGrid.at(0, 0), nullptr);
+    // The coins show that each grid was filled from the layout's own file.
+    expectList(catalogue.sideTopRooms, RoomCatalogue::sideTopNames, 0, 3);
+    expectList(catalogue.sideBottomRooms, RoomCatalogue::sideBottomNames, 33, 3);
+    expectList(catalogue.topRooms, RoomCatalogue::topNames, 33 + 72, 3);
 
     EXPECT_EQ(&start, &catalogue.roomStart);
     EXPECT_EQ(start.roomName, "start_dressed");
     EXPECT_EQ(catalogue.bonusRooms[0].roomName, "LB_rb_bonus_stage_dressed");
     EXPECT_EQ(catalogue.bonusRooms[1].roomName, "LT_rb_bonus_stage_dressed");
     EXPECT_EQ(catalogue.bonusRooms[2].roomName, "TL_rb_bonus_stage_dressed");
+    // Their files are numbered after those of the three lists.
+    expectRoom(start, RoomCatalogue::START_ROOM_NAME, listed, 3);
+    expectList(catalogue.bonusRooms, RoomCatalogue::bonusRoomNames, listed + 1, 3);
+}
+
+TEST_F(CatalogueFiles, FindsEveryLayoutByItsName) {
+    writeAll(0);
+    RoomCatalogue catalogue;
+    catalogue.createRooms();
+    const std::vector<std::string_view> names = RoomCatalogue::allNames();
+    ASSERT_EQ(names.size(), 121u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RoomData* room = catalogue.find(names[i]);
+        ASSERT_NE(room, nullptr) << names[i];
+        expectRoom(*room, names[i], static_cast<int>(i), 0);
+    }
+    // The catalogue's own layout, not a copy.
+    EXPECT_EQ(catalogue.find(RoomCatalogue::START_ROOM_NAME), &catalogue.roomStart);
+    EXPECT_EQ(catalogue.find("no_such_room"), nullptr);
 }
 
 TEST_F(CatalogueFiles, MissingFilesAreEachReportedAndCountWithTheDefaults) {
@@ -95,6 +144,8 @@
     all.push_back(RoomCatalogue::START_ROOM_NAME);
     all.insert(all.end(), RoomCatalogue::bonusRoomNames.begin(),
                RoomCatalogue::bonusRoomNames.end());
+    // Compared before the sorting below, since allNames() promises this order.
+    EXPECT_EQ(RoomCatalogue::allNames(), all);
     // Sorting brings equal names together, which adjacent_find needs because it compares
     // neighbours only.
     std::sort(all.begin(), all.end());
